The autofocus tests leave two promises of the search half checked. Nothing verifies that a one-push search stays where it ended when the focus plane moves later, and the tests that run the search alone on a known curve cover only one-push climbs to a peak. Continuous mode and a featureless picture are therefore tested only through rendered, noisy frames, where a failure is hard to place. Please cover these cases, including focus being held while the sharpness is steady, and have the camera tests share one way of waiting in frames. Existing checks must stay as strict.

The header describes the search as having two modes that differ after focus is reached. In continuous mode a focused search starts again when the sharpness falls well below what it was at focus, and a one push simply ends. The camera tests exercise the first half of that sentence by moving the plane to 700 and waiting for Searching and then Focused. The second half has no test, so a one push that quietly kept following the plane would pass.

The other gap is in the tests that run SimAutofocus without a camera. HillClimbOnAKnownCurveEndsAtItsPeak calls Start(300, false) and feeds a curve with one peak, so it only ever sees a one-push climb that succeeds. If the restart or the out-of-focus decision broke, only the camera tests could notice, and there the cause might as well be rendering, noise or the motor. Exact sharpness values make such a failure much easier to place.

For the one push I want a camera test, because staying put is what a user of the focus-mode option sees. It remembers InFocusPosition, runs mode 2 to Focused, moves the plane to 700 and then looks for Searching during the next 60 frames. Not finding it is the expected result. WaitForState already takes a frame limit and returns false when the state never appears, so it expresses this directly. Afterwards the state must still be Focused and the motor must still lie within 12 of the old plane.

I considered sleeping for a fixed time and reading the state once. That would be weaker in two ways: a slow machine might deliver almost no frames in that time, and a search that started and finished in between would go unnoticed. Polling over a number of frames avoids the first problem and makes the second unlikely, since a search takes several frames and the poll runs every 10 milliseconds.

That brings me to the waits themselves. WaitForState and WaitForSettings contain the same loop: an end computed from the frame counter, a five-minute deadline, a condition, a 10 millisecond sleep and a last look at the condition. Only the condition differs, and each function spells its condition twice. I put the loop into WaitWithinFrames, which takes the condition as a callable, and leave the two named functions as thin wrappers with the same signatures and the default limit of 600. The new camera test then rests on the one loop that the others use.

The final evaluation after the loop has to survive that move. A state reached during the last sleep, just as the frame limit passes, still counts today, and dropping that look would make the waits slightly stricter and possibly flaky. So WaitWithinFrames ends with reached() as well. A template parameter is enough for the condition, and it needs no further include.

For the search alone, the loop in the hill-climb test is nearly what the new cases need, except that it only runs while the state is Searching and has its curve written in. I turn it into FeedWhile, which takes the state to stay in, the curve and a frame limit, updates the position by reference and returns how many frames it fed. PeakAt gives the same formula as before, 1000.0 / (1.0 + distance). Leaving a state is the useful stop condition, because the continuous case has to wait for the end of Searching and also for the end of Focused.

The counting needs a careful look, since the existing test limits frames to 40. In the present loop the counter goes up in the condition, so a search that finishes after 12 frames leaves 12, and one that never finishes leaves 201. FeedWhile gives 12 in the first case and 200 in the second. Both runaway values are far above 40, so the check fails exactly where it failed before. I also add that running() is false at the end of each one push, which follows from its definition in the header once the state is Focused and continuous_ is false.

The continuous case starts at 300 with the peak at 500 and expects Focused. It then feeds 20 more frames of the same curve and expects all 20 to be consumed in the Focused state, which pins down that steady sharpness does not set off a new search. Next the peak moves to 700. If the first search ended exactly at 500, the sharpness drops from 1000 to 1000 / 201, about 5, which is well below focus by any sensible threshold. Under the present tests no such sequence is ever fed to the search directly.

I move the peak a second time, from 700 to 400, so that the restart has to climb in both directions. The test does not demand that the blur is noticed on the very first frame, because the header promises no such thing; FeedWhile may feed up to 200 frames before Searching must appear. The tolerance is 12 rather than the 6 of the known-curve climb. A restarted search begins wherever the previous one stopped, so its last steps fall on different positions, and the point here is that it follows the peak, not how finely it settles.

The featureless case uses a constant curve at 1.0 and at 1000.0. In both, the sharpness does not change at all over the search, which is the clearest form of what the header calls out of focus. Using two levels shows that the decision depends on the variation and not on how bright or dark the number is. I stay away from curves with a small ripple, because the threshold for "hardly changes" is a detail of the implementation that probably should stay free to move.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the one push that stays put and the runs on exact curves. None of this needs a change outside the tests, since the new expectations come from the documented behaviour of the search and the options already in use. The one cost is the extra 60 frames of the new camera test, which I find acceptable for a case that has to show that something does not happen.

@@ -1,6 +1,7 @@
 // Autofocus on the simulated camera: a hill climb on the frames' sharpness that ends near the focus
-// plane from either side in bounded frames, follows a plane that moves in continuous mode, and gives
-// up on a featureless picture instead of hunting.
+// plane from either side in bounded frames, follows a plane that moves in continuous mode but stays
+// put after a one push, and gives up on a featureless picture instead of hunting. The search alone
+// is also run on exact sharpness curves, without the camera's noise.
 
 #include "sdk/camera/sim_autofocus.h"
 #include "sdk/camera/sim_camera.h"
@@ -20,19 +21,26 @@
     return value;
 }
 
-// Waits until the focus state is the wanted one or the camera has delivered `frameLimit` more frames.
+// Waits until `reached` holds or the camera has delivered `frameLimit` more frames.
 // The search runs per frame, so it is judged in frames: a loaded machine only makes frames slower.
 // The time limit is a last guard against a camera that stopped delivering.
-bool WaitForState(SimulatedCamera& cam, const std::atomic<int>& frames, SimFocusState wanted,
-                  int frameLimit = 600) {
+template <typename Condition>
+bool WaitWithinFrames(const std::atomic<int>& frames, int frameLimit, Condition reached) {
     const int end = frames + frameLimit;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (frames < end && std::chrono::steady_clock::now() < deadline) {
-        if (Option(cam, CameraOption::FocusState) == int(wanted))
+        if (reached())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Option(cam, CameraOption::FocusState) == int(wanted);
+    return reached();
+}
+
+// Waits until the focus state is the wanted one; false when the frames run out first.
+bool WaitForState(SimulatedCamera& cam, const std::atomic<int>& frames, SimFocusState wanted,
+                  int frameLimit = 600) {
+    return WaitWithinFrames(frames, frameLimit,
+                            [&] { return Option(cam, CameraOption::FocusState) == int(wanted); });
 }
 
 class SimAutofocusTest : public ::testing::Test {
@@ -52,14 +60,9 @@
     // Waits, in frames as WaitForState does, until a frame taken with these settings has arrived:
     // frames already under way when the settings changed still show the old picture.
     bool WaitForSettings(int exposureUs, int gainPercent, int frameLimit = 600) {
-        const int end = frames + frameLimit;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (frames < end && std::chrono::steady_clock::now() < deadline) {
-            if (lastExposureUs == exposureUs && lastGainPercent == gainPercent)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return lastExposureUs == exposureUs && lastGainPercent == gainPercent;
+        return WaitWithinFrames(frames, frameLimit, [&] {
+            return lastExposureUs == exposureUs && lastGainPercent == gainPercent;
+        });
     }
 
     SimulatedCamera cam{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
@@ -81,6 +84,16 @@
     }
 }
 
+TEST_F(SimAutofocusTest, OnePushStaysPutWhenTheFocusPlaneMoves) {
+    const int oldPlane = cam.InFocusPosition();
+    ASSERT_GE(cam.PutOption(CameraOption::FocusMode, 2), 0);
+    ASSERT_TRUE(WaitForState(cam, frames, SimFocusState::Focused));
+    cam.SetInFocusPosition(700);
+    EXPECT_FALSE(WaitForState(cam, frames, SimFocusState::Searching, 60)) << "one push searches once";
+    EXPECT_EQ(Option(cam, CameraOption::FocusState), int(SimFocusState::Focused));
+    EXPECT_LE(std::abs(Option(cam, CameraOption::FocusPosition) - oldPlane), 12);
+}
+
 TEST_F(SimAutofocusTest, ContinuousModeFollowsAMovingFocusPlane) {
     ASSERT_GE(cam.PutOption(CameraOption::FocusMode, 1), 0);
     ASSERT_TRUE(WaitForState(cam, frames, SimFocusState::Focused));
@@ -99,16 +112,59 @@
     EXPECT_TRUE(WaitForState(cam, frames, SimFocusState::OutOfFocus));
 }
 
+// A known curve: the sharpness is 1000 at `peak` and falls to both sides.
+auto PeakAt(int peak) {
+    return [peak](int position) { return 1000.0 / (1.0 + std::abs(position - peak)); };
+}
+
+// Feeds the search frames of the curve while it stays in `state`, at most `frameLimit` of them.
+// `position` follows the search's targets; gives the number of frames fed.
+template <typename Curve>
+int FeedWhile(SimAutofocus& af, SimFocusState state, int& position, Curve sharpnessAt,
+              int frameLimit = 200) {
+    int fed = 0;
+    while (af.state() == state && fed < frameLimit) {
+        position = af.OnFrame(position, sharpnessAt(position));
+        ++fed;
+    }
+    return fed;
+}
+
 TEST(SimAutofocusSearch, HillClimbOnAKnownCurveEndsAtItsPeak) {
     for (const int peak : {0, 137, 500, 862, 1000}) {
         SimAutofocus af;
         int position = af.Start(300, false);
-        int frames = 0;
-        while (af.state() == SimFocusState::Searching && frames++ < 200)
-            position = af.OnFrame(position, 1000.0 / (1.0 + std::abs(position - peak)));
+        const int frames = FeedWhile(af, SimFocusState::Searching, position, PeakAt(peak));
         EXPECT_EQ(af.state(), SimFocusState::Focused) << peak;
         EXPECT_LE(std::abs(position - peak), 6) << peak;
         EXPECT_LE(frames, 40) << peak;
+        EXPECT_FALSE(af.running()) << peak;
+    }
+}
+
+TEST(SimAutofocusSearch, ContinuousModeHoldsASteadyPeakAndFollowsAMovedOne) {
+    SimAutofocus af;
+    int position = af.Start(300, true);
+    FeedWhile(af, SimFocusState::Searching, position, PeakAt(500));
+    ASSERT_EQ(af.state(), SimFocusState::Focused);
+    EXPECT_EQ(FeedWhile(af, SimFocusState::Focused, position, PeakAt(500), 20), 20) << "no needless search";
+    for (const int peak : {700, 400}) {
+        SCOPED_TRACE(peak);
+        FeedWhile(af, SimFocusState::Focused, position, PeakAt(peak));
+        ASSERT_EQ(af.state(), SimFocusState::Searching) << "notices the blur";
+        FeedWhile(af, SimFocusState::Searching, position, PeakAt(peak));
+        ASSERT_EQ(af.state(), SimFocusState::Focused);
+        EXPECT_LE(std::abs(position - peak), 12);
+    }
+}
+
+TEST(SimAutofocusSearch, FlatCurveEndsOutOfFocusAtAnyLevel) {
+    for (const double level : {1.0, 1000.0}) {
+        SimAutofocus af;
+        int position = af.Start(300, false);
+        FeedWhile(af, SimFocusState::Searching, position, [level](int) { return level; });
+        EXPECT_EQ(af.state(), SimFocusState::OutOfFocus) << level;
+        EXPECT_FALSE(af.running()) << level;
     }
 }
 
